Some of the pictures drawn for the skins and the character panel show hard steps. The ends of the face's smile are cut off level, with a jagged corner sticking out beyond the round cap. On the coin, the light on the face stops abruptly at the rim, which leaves a rough bright fringe at the upper left. The backdrop's slow gradient is rounded to whole byte values and falls into flat bands. Please give the smile properly rounded ends, let the light fade out with the face's own soft edge, and make the backdrop's gradient look continuous. Sizes, colours, names and the way callers ask for the pictures should stay as they are.

The three complaints look unrelated, but they have a common cause. Coverage turns a signed distance into a soft edge one pixel wide, and that works only while the value reaching it changes smoothly from pixel to pixel. The smile and the coin each contain a comparison that switches something on or off between two neighbouring pixels. The backdrop has no such comparison, but rounding to a byte creates steps of its own.

I start with the smile. The ring is the band around the circle of radius 0.42 centred at (0, -0.02), and `lower` replaces its distance with 1e9f wherever y is not above 0.18. That is a horizontal cut. The stroke does not run vertically at that height, because the cap centre at (0.36, 0.2) lies well below the circle's centre. A level cut therefore leaves a wedge on the outer side of the stroke, and the cap of radius 0.065 does not cover that wedge.

Numbers make this clear. In a picture 128 pixels wide, one pixel is 0.015625 units. The pixel centred at (0.4297, 0.1953) is above the cut value, so the ring counts there: its distance is about -0.0044, the coverage is about 0.78 and the alpha byte is 199. The pixel directly above it on screen, at y = 0.1797, fails the comparison. Only the cap is left there, at a distance of about 0.0076, and the alpha is 4. The alpha goes from 4 to 199 between two adjacent rows, which is exactly the jagged corner.

Moving the threshold or enlarging the caps would only hide this for one set of numbers. What is missing is a distance to an arc, in the same way that SegmentDistance is a distance to a segment. Within the arc's angle, the nearest point lies on the circle along the ray from the centre, so the distance is the ring's. Beyond the angle, the nearest point is the end of the arc. On the ray through the end both formulas give the same value, so choosing between them causes no step, and subtracting half the thickness gives round caps without separate circles.

I call this ArcDistance and measure the angle from +y, which is the bottom of the picture here. Folding x with std::fabs leaves a single end to handle. The sign of a cross product decides which side of the ray a point is on, and that holds for any half angle between 0 and pi. For the smile I use 1.02 radians, which puts the ends at about (±0.358, 0.2), practically where the cap centres are today. The radius, the centre and the half thickness of 0.065 stay, so the body of the smile keeps the same distance formula.

With the new formula, the pixel at (0.4297, 0.1953) lies beyond the ray, and its distance to the end is about 0.0719. After subtracting 0.065 the coverage is about 0.056, so the alpha is 14, while the pixel above it gets 0. The corner disappears and what remains is the ordinary soft edge of a cap. The eyes are not involved, since their distance is computed separately and joined by std::min.

The coin has the same kind of fault in its colour. The rim and the face are blended with Coverage around r = 0.74, but the white light is then applied only under `if (r < 0.74f)`. At the upper left the light is strong, about 0.48 where the diagonal meets that radius. A pixel centre just inside the radius has nearly half of its colour pulled towards white, including the part that belongs to the rim, and one just outside gets no light at all.

As an example, I take one channel with a rim of 0.4 and a face of 0.8, in a picture 96 pixels wide. On the upper left diagonal, r = 0.739 gives about 0.80 today, while r = 0.741 gives about 0.58. If the face is lit before it is blended over the rim, the same two radii give about 0.67 and 0.62. The remaining difference is just the ordinary slope of the soft edge.

So the order of the mixes is what has to change, and the comparison can go. The face takes the light first, then the star, and the finished face is laid over the rim with the coverage at 0.74. The star has an outer radius of 0.42 and is shifted by only 0.03, so it stays well inside the face, and blending it earlier does not alter it. Where the face's coverage is 1 the colour is the same as before, and where it is 0 the rim remains. The alpha is still set at the end from the 0.94 radius, so the coin's outline is unaffected.

The backdrop needs a different remedy. Each channel is rounded to the nearest byte, so a gradient between two similar colours becomes a small number of flat bands, each many rows high. A larger picture would not help, because the same few byte values would simply cover more rows. A format with more bits is not available either, as PixelFormat offers only RGBA8 and R8. The selection scene passes its own background colours and a white glow of strength 0.85, so how visible the bands are depends on those colours.

Ordered dithering suits this case. An 8 by 8 pattern adds an offset between about -0.49 and 0.49 before rounding, and over one tile the offsets average zero. A channel of 0.25 is 63.75 in byte units and is stored as 64 everywhere today. With the pattern, 48 of the 64 pixels in a tile hold 64 and 16 hold 63, which averages exactly 63.75. I prefer this to random noise because the result is the same on every run and needs no generator or seed.

The offset stays strictly below half a step, and this matters for the limits. A channel of 0 remains 0, a channel of 1 remains 255 and cannot overflow the byte, and any channel that is already a whole byte value keeps it. The backdrop therefore stays fully opaque. No channel can differ from its nearest-rounded value by more than one step. The left and right halves are no longer exact mirror images, however, so a check for perfect symmetry would have to allow a difference of one.

Dithering should not apply to every picture. On a soft edge it would only add noise to the alpha, and those edges are too short to show bands. Paint therefore gets a rounding argument whose default is the present rounding to the nearest byte, and only the backdrop asks for the other mode. With an offset of zero the stored bytes come from the same expression as today, so a call to Paint with three arguments gives what it gives now. The public functions keep their signatures, and the scene's calls need no change.

A test should pin down the outcomes rather than the formulas. For a face of size 128, the alpha at column 91, row 76 should be low instead of 199, and the left and right halves should match. For the coin, neighbouring pixels across r = 0.74 at the upper left should not jump past the lit face colour. For a backdrop with equal top and bottom colours of 0.25 and a glow of zero strength, the mean of any aligned 8 by 8 tile should be 63.75 and every alpha byte should be 255.

@@ -3,8 +3,10 @@
  * names. Paint walks the pixels and asks a shading function for a colour at each centre, in units
  * where half the width is 1, so a shape keeps its proportions at any size. Most shapes are
  * distances to an outline, negative inside; std::min joins them and Coverage turns the result into
- * a soft edge. Nothing is kept here between calls: the registry's own entries tell whether the
- * pictures already exist.
+ * a soft edge. A comparison that cuts a shape off leaves a jagged edge instead, so the ends of a
+ * shape belong in its distance. The pictures hold 8 bits per channel; a slow gradient is dithered
+ * to fit them, or it would fall into bands. Nothing is kept here between calls: the registry's own
+ * entries tell whether the pictures already exist.
  */
 #include "game/scene/CharacterTextures.hpp"
 
@@ -24,6 +26,21 @@
   const float abx = bx - ax, aby = by - ay;
   const float t = Clamp01(((px - ax) * abx + (py - ay) * aby) / (abx * abx + aby * aby));
   return std::hypot(px - ax - abx * t, py - ay - aby * t);
+}
+
+// Distance to an arc of the circle of radius `r` around (cx, cy): the part within `halfAngle` radians of
+// the +y direction, to either side. Like SegmentDistance, it gives strokes round caps. `halfAngle` must lie
+// between 0 and pi.
+float ArcDistance(float px, float py, float cx, float cy, float r, float halfAngle) {
+  // Both halves are alike, so the left one is folded onto the right and a single end is left.
+  const float x = std::fabs(px - cx), y = py - cy;
+  const float endX = std::sin(halfAngle), endY = std::cos(halfAngle);
+  // The cross product tells the side of the ray from the centre through the end. Within the arc's
+  // angle the nearest point of the arc lies on the point's own ray.
+  if (x * endY <= y * endX) return std::fabs(std::hypot(x, y) - r);
+  // Past the ray the nearest point is the end itself. On the ray both distances agree, so the switch
+  // leaves no step.
+  return std::hypot(x - r * endX, y - r * endY);
 }
 
 // Signed distance to a five-pointed star of outer radius `r` (inner at `r` × `inner`), pointing to +y.
@@ -57,10 +74,34 @@
 // Coverage of a shape from its signed distance, antialiased over one pixel.
 float Coverage(float distance, float pixel) { return Clamp01(0.5f - distance / pixel); }
 
+// How a colour becomes bytes. Nearest suits shapes, whose edges are too short to show bands; Dithered
+// suits slow gradients, where neighbouring pixels share out the fraction that one byte cannot hold.
+enum class Rounding { Nearest, Dithered };
+
+// The offset, in steps of one byte value, that ordered dithering adds to a pixel before rounding: an
+// 8 × 8 Bayer pattern, repeated over the picture. The offsets of one tile average zero.
+float DitherOffset(int column, int row) {
+  int rank = 0;
+  // The lowest bits of the position weigh most, which keeps pixels of similar rank far apart.
+  for (int bit = 0; bit < 3; ++bit) {
+    const int x = (column >> bit) & 1, y = (row >> bit) & 1;
+    rank = rank * 4 + 2 * (x ^ y) + y;
+  }
+  // The ranks 0..63 become -0.492..0.492. Staying below half a step keeps whole byte values as they
+  // are, 0 and 255 among them.
+  return (static_cast<float>(rank) + 0.5f) / 64.0f - 0.5f;
+}
+
+// Clamped before the cast, since a value above 1 would not fit a byte; without an offset 0.5 becomes 128.
+std::uint8_t ToByte(float v, float offset) {
+  return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f + offset));
+}
+
 // A picture whose colour a function gives per pixel; the function sees the pixel centre with x in -1..1
 // and y from -height/width to height/width (y growing downwards), and one pixel's width in those units.
 std::shared_ptr<engine::Bitmap> Paint(int width, int height,
-                                      const std::function<engine::Color(float x, float y, float pixel)>& shade) {
+                                      const std::function<engine::Color(float x, float y, float pixel)>& shade,
+                                      Rounding rounding = Rounding::Nearest) {
   auto bitmap = std::make_shared<engine::Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
@@ -76,11 +117,12 @@
       const float y = (static_cast<float>(row) + 0.5f) * pixel - halfHeight;
       const engine::Color c = shade(x, y, pixel);
       std::uint8_t* out = &bitmap->pixels[(static_cast<std::size_t>(row) * width + column) * 4];
-      // Clamped before the cast, since a value above 1 would not fit a byte; 0.5 becomes 128.
-      out[0] = static_cast<std::uint8_t>(std::lround(Clamp01(c.r) * 255.0f));
-      out[1] = static_cast<std::uint8_t>(std::lround(Clamp01(c.g) * 255.0f));
-      out[2] = static_cast<std::uint8_t>(std::lround(Clamp01(c.b) * 255.0f));
-      out[3] = static_cast<std::uint8_t>(std::lround(Clamp01(c.a) * 255.0f));
+      // One offset for all channels, so that the pattern varies the brightness more than the hue.
+      const float offset = rounding == Rounding::Dithered ? DitherOffset(column, row) : 0.0f;
+      out[0] = ToByte(c.r, offset);
+      out[1] = ToByte(c.g, offset);
+      out[2] = ToByte(c.b, offset);
+      out[3] = ToByte(c.a, offset);
     }
   }
   return bitmap;
@@ -112,14 +154,9 @@
 std::shared_ptr<engine::Bitmap> MakeFaceBitmap(int size) {
   return Paint(size, size, [](float x, float y, float pixel) {
     const float eyes = std::min(std::hypot(x + 0.36f, y + 0.18f), std::hypot(x - 0.36f, y + 0.18f)) - 0.15f;
-    // The smile: the lower part of a ring.
-    const float ring = std::fabs(std::hypot(x, y + 0.02f) - 0.42f) - 0.065f;
-    // The huge distance removes the ring above the cut; the caps at (±0.36, 0.2) lie on its centre
-    // line and round off the cut ends.
-    const float lower = y > 0.18f ? ring : 1e9f;
-    const float capL = std::hypot(x + 0.36f, y - 0.2f) - 0.065f;
-    const float capR = std::hypot(x - 0.36f, y - 0.2f) - 0.065f;
-    const float smile = std::min({lower, y > 0.12f ? capL : 1e9f, y > 0.12f ? capR : 1e9f});
+    // The smile: an arc around the bottom of a circle, 0.13 thick. The angle of 1.02 puts its ends at
+    // about (±0.36, 0.2), a little below the eyes.
+    const float smile = ArcDistance(x, y, 0.0f, -0.02f, 0.42f, 1.02f) - 0.065f;
     return White(Coverage(std::min(eyes, smile), pixel));
   });
 }
@@ -127,7 +164,7 @@
 std::shared_ptr<engine::Bitmap> MakeBackdropBitmap(int width, int height, engine::Color top, engine::Color bottom,
                                                    engine::Color glow) {
   const float halfHeight = static_cast<float>(height) / static_cast<float>(width);
-  return Paint(width, height, [=](float x, float y, float) {
+  const auto shade = [=](float x, float y, float) {
     const float down = Clamp01((y + halfHeight) / (2 * halfHeight));
     engine::Color c = Mix(top, bottom, down);
     // The soft light: a wide round glow a little above the middle.
@@ -137,18 +174,24 @@
     c = Mix(c, {glow.r, glow.g, glow.b, 1}, light);
     c.a = 1;
     return c;
-  });
+  };
+  // Top and bottom may be close in colour, and then a single byte value would span many rows. The
+  // alpha of 1 is a whole byte value, so dithering leaves the picture opaque.
+  return Paint(width, height, shade, Rounding::Dithered);
 }
 
 std::shared_ptr<engine::Bitmap> MakeCoinIconBitmap(int size, engine::Color face, engine::Color rim) {
   return Paint(size, size, [=](float x, float y, float pixel) {
     const float r = std::hypot(x, y);
-    // The rim, the face a little lighter towards the upper left, and a star pressed into it.
-    engine::Color c = Mix(rim, face, Coverage(r - 0.74f, pixel));
+    // The face is finished first, as if it filled the picture: a little lighter towards the upper
+    // left, with a star pressed into it.
     // 0.22 of white at the centre, 0.47 at (-0.5, -0.5), and none once x + y reaches 0.88.
-    if (r < 0.74f) c = Mix(c, White(1), Clamp01(0.22f - 0.25f * (x + y)));
+    engine::Color c = Mix(face, White(1), Clamp01(0.22f - 0.25f * (x + y)));
     // y is negated because the star points to +y while the picture's y grows downwards.
     c = Mix(c, rim, 0.85f * Coverage(StarDistance(x, -y + 0.03f, 0.42f, 0.46f), pixel));
+    // Only then is it laid over the rim, so the light fades out with the face's own soft edge and
+    // never falls on the rim's share of a pixel.
+    c = Mix(rim, c, Coverage(r - 0.74f, pixel));
     // Set last, as the mixes above blend alpha too; the 0.94 radius leaves a clear margin for the
     // soft edge.
     c.a = Coverage(r - 0.94f, pixel);
